The tests of when a task runs next mostly ask one question at a time, with the last run typed in by hand. In use, each result becomes the last run of the next question, so a doubled run, a lost run or a drifting count could build up over several runs unnoticed. We want checks that follow plans from run to run: over both clock changes, a leap February, a day missing from the calendar, and repeats after a boot. A task that is asked about late should also get the same run that the sequence has at that point.

The contract of `NextRun` is a function of a plan, a `Past` and a moment. A real caller probably uses it in a loop: it runs what is due, stores that moment and that due day as the new `Past`, and asks again. What matters to a person is the resulting sequence, which has to contain each due day once and the repeats in between.

The checks around the places I am changing ask single questions instead. `Next(plan, "2011-12-31 00:00", "2011-12-31 00:00")` expects `2012-01-06 02:30`, and `Next(plan, "2011-03-05 23:00", "2011-03-05 23:00")` expects `2011-03-05 23:59`. Both calls state the last run as a local time and pass no due day. An error that only appears when the returned day goes back in together with its moment would slip past such a call.

I therefore want a small walker in the fixture. `Walk` starts from a `Past`, asks at exactly `past.until`, stores the result, and makes its moment and day the next `Past`. `Runs` does the same from a local time and returns text, so that the expectations still read like a wall clock. `Walk` stops early if there is no next run, so a short result fails the comparison and does not dereference an empty optional.

An alternative is a second implementation in the test that computes the due moments itself and compares them with the result. I decide against it. It would have to repeat the rules for jumped-over times, times shown twice and midnight, and it could share the same misunderstanding. Literal sequences are easier to check against a calendar.

The counting of days and weeks is the first sequence to pin down. For every third Sunday from 1 March 2011, the first Sunday is the 6th, the next due day is the 27th and the one after that is 17 April. In Berlin the clocks jump over 02:30 on the 27th, so the sequence is `2011-03-06 02:30`, `2011-03-27 03:00`, `2011-04-17 02:30`. The middle value shows that a moved time must not move the count.

The leap February follows the same idea with days. A plan made on 26 February 2012 with an interval of 3 is due on the 26th, the 29th and then 3 March. If the count lost the leap day, the second and third values would be wrong, while the first would still look right.

For plain daily runs I follow four runs over each clock change. From noon on 25 March the texts are 02:30 on the 26th, 03:00 on the 27th, and 02:30 on the 28th and 29th. From noon on 28 October they are 02:30 on four consecutive days. Since the walker passes on real moments and not local text, a second run on 30 October would appear as a duplicate entry.

Text alone does not prove that the due day is right, because the local date of a moment can differ from it. I therefore also walk 365 daily runs from 1 March 2011 and require the due day to advance by exactly one each time. The last of them is 29 February 2012, which follows from 2 March 2011 plus 364 days. The size is asserted first, so a walk that ends early cannot pass by having fewer runs to look at.

Repeats are where local and elapsed time separate. With a repeat of 10 hours after `2011-03-26 12:30`, the runs are 22:30 on that day, then 03:00, 13:00 and 23:00 on the 27th, then 02:30 and 12:30 on the 28th. The repeats of the 27th start from 03:00, and the next day returns to 02:30. A chain that carried the shifted start over would fail at the fifth value.

In autumn an hourly repeat has a case that text cannot express well: 02:30 appears twice, once as the run itself and once as its first repeat. I compare `Due` values there. The moments are 00:30, 01:30 and 02:30 UTC on 30 October, all with 30 October as their due day. This is consistent with a daily plan without a repeat running once on that day, because elapsed time is what counts for repeats.

The sequence also gives me a way to test lateness. `NextRun` promises that of several missed runs the last one is due. So if I keep the original `Past` and ask at the moment of the run at index `i`, I must get that run, and one second earlier I must get the one before it. For the first run there is no earlier one, so a second before it the answer is still that first run, as something to wait for. I check this for a daily plan, one with a repeat, one with an interval of 3 and a weekly one.

The day that Apia left out deserves its own sequence, since its run falls on the following date. For a daily plan the row is 02:30 on 29 December, 00:00 on the 31st, 02:30 on the 31st, and 02:30 on 1 January. Two runs share a local date but have different due days, which is exactly where passing the day back matters. The present single question yields only `2012-01-06 02:30` for the weekly plan. The walk yields `2011-12-23 02:30`, `2011-12-31 00:00` and `2012-01-06 02:30`.

`NextRunOfBoot` needs its own loop, because a `Boot` stores how long after the start the last run was settled and not a moment. A boot at 00:30 on 27 March with a repeat of 10 hours gives 00:30, 11:30 and 21:30. A repeat of 23 hours gives only the boot itself, since that day has just 23 hours and the repeat would land at 00:30 on the 28th. On 30 October a repeat of 8 hours still reaches 23:30, a full 24 elapsed hours after the boot. I cap this loop at ten runs so that a regression fails instead of hanging.

All expected values follow from the documented rules of `Plan`, `NextRun` and `NextRunOfBoot`, so the product code needs no change. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header bringing it in. The existing checks stay as they are: a single question still gives the clearest failure for a single rule, and the sequences show that the rules hold together.

@@ -1,6 +1,8 @@
 #include "product/timetable/next_run.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/unit/product/timetable/system_zone.h"
 
@@ -63,6 +65,33 @@
         // cut to that.
         text.resize(std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &time));
         return text;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The next `count` runs after `past`. Each is asked for at the moment the one before it was
+    // due, with the moment and day of that one as the last run. Fewer when no more are due.
+    [[nodiscard]] std::vector<Due> Walk(const Plan& plan, Past past, std::size_t count) const {
+        std::vector<Due> runs;
+        while (runs.size() < count) {
+            const auto due = NextRun(plan, past, past.until, m_zone);
+            if (!due) {
+                break;
+            }
+            runs.push_back(*due);
+            past = {due->moment, due->day};
+        }
+        return runs;
+    }
+
+    // The same in local time, for a plan that had no run until then.
+    [[nodiscard]] Texts Runs(const Plan& plan, const std::string& until, std::size_t count) const {
+        const Past past{m_zone.FirstMomentOf(Local(until + ":00")), {}};
+        Texts texts;
+        for (const Due& due : Walk(plan, past, count)) {
+            texts.push_back(Text(due));
+        }
+        return texts;
     }
 
     Zone m_zone = ZoneNamed("Europe/Berlin");
@@ -116,6 +145,18 @@
               "2011-06-15 02:30");
 }
 
+// A run that the clocks move does not move the count, and a leap day is counted like any other.
+TEST_F(NextRunTest, TheCountGoesOnFromRunToRun) {
+    // The first Sunday is the 6th; three weeks later 02:30 is jumped over.
+    EXPECT_EQ(Runs(Weekly(std::chrono::Sunday, 3), "2011-03-01 00:00", 3),
+              (Texts{"2011-03-06 02:30", "2011-03-27 03:00", "2011-04-17 02:30"}));
+    Plan plan = Daily();
+    plan.interval = 3;
+    plan.made = Day("2012-02-26");
+    EXPECT_EQ(Runs(plan, "2012-02-26 00:00", 3),
+              (Texts{"2012-02-26 02:30", "2012-02-29 02:30", "2012-03-03 02:30"}));
+}
+
 // On the 27th Berlin's clocks jump from 02:00 to 03:00, so 02:30 never shows and the run is due at
 // 03:00; the next day it is back at 02:30.
 TEST_F(NextRunTest, ATimeThatIsJumpedOverIsDueAtTheJump) {
@@ -131,6 +172,24 @@
     EXPECT_EQ(first, (Due{Utc("2011-10-30 00:30:00"), Day("2011-10-30")}));
     const auto next = NextRun(Daily(), {first->moment, first->day}, first->moment, m_zone);
     EXPECT_EQ(next, (Due{Utc("2011-10-31 01:30:00"), Day("2011-10-31")}));
+}
+
+TEST_F(NextRunTest, EveryDayHasOneRunAcrossTheClockChanges) {
+    EXPECT_EQ(Runs(Daily(), "2011-03-25 12:00", 4),
+              (Texts{"2011-03-26 02:30", "2011-03-27 03:00", "2011-03-28 02:30",
+                     "2011-03-29 02:30"}));
+    EXPECT_EQ(Runs(Daily(), "2011-10-28 12:00", 4),
+              (Texts{"2011-10-29 02:30", "2011-10-30 02:30", "2011-10-31 02:30",
+                     "2011-11-01 02:30"}));
+    // Through a whole year no due day is left out and none comes twice.
+    const auto runs = Walk(Daily(), {Utc("2011-03-01 12:00:00"), {}}, 365);
+    ASSERT_EQ(runs.size(), 365U);
+    auto day = Day("2011-03-01");
+    for (const Due& due : runs) {
+        day += std::chrono::days(1);
+        EXPECT_TRUE(due.day == day) << Text(due);
+    }
+    EXPECT_EQ(runs.back(), (Due{Utc("2012-02-29 01:30:00"), Day("2012-02-29")}));
 }
 
 TEST_F(NextRunTest, OfWhatWasMissedTheLastIsDue) {
@@ -178,6 +237,41 @@
     EXPECT_EQ(Next(plan, "2011-03-05 23:00", "2011-03-05 23:00"), "2011-03-05 23:59");
 }
 
+TEST_F(NextRunTest, RepeatsGoOnAcrossTheClockChanges) {
+    Plan plan = Daily();
+    plan.repeat = 10h;
+    // Those of the 27th count from 03:00, those of the 28th from 02:30 again.
+    EXPECT_EQ(Runs(plan, "2011-03-26 12:30", 6),
+              (Texts{"2011-03-26 22:30", "2011-03-27 03:00", "2011-03-27 13:00",
+                     "2011-03-27 23:00", "2011-03-28 02:30", "2011-03-28 12:30"}));
+    // When 02:30 shows twice, the second time is that of the first hourly repeat.
+    plan.repeat = 60min;
+    const auto day = Day("2011-10-30");
+    EXPECT_EQ(Walk(plan, {Utc("2011-10-29 22:00:00"), {}}, 3),
+              (std::vector<Due>{{Utc("2011-10-30 00:30:00"), day},
+                                {Utc("2011-10-30 01:30:00"), day},
+                                {Utc("2011-10-30 02:30:00"), day}}));
+}
+
+// Whoever asks late gets the run that a punctual one would have come to by then.
+TEST_F(NextRunTest, ALateOneCatchesUpWithThePunctualOne) {
+    const Past past{Utc("2011-03-24 12:00:00"), {}};
+    Plan repeating = Daily();
+    repeating.repeat = 10h;
+    Plan thirdDay = Daily();
+    thirdDay.interval = 3;
+    for (const Plan& plan : {Daily(), repeating, thirdDay, Weekly(std::chrono::Sunday, 1)}) {
+        const auto runs = Walk(plan, past, 12);
+        ASSERT_EQ(runs.size(), 12U);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(Text(runs[i]));
+            EXPECT_EQ(NextRun(plan, past, runs[i].moment, m_zone), runs[i]);
+            // A second earlier it is the one before; the first is then still waited for.
+            EXPECT_EQ(NextRun(plan, past, runs[i].moment - 1s, m_zone), runs[i == 0 ? 0 : i - 1]);
+        }
+    }
+}
+
 TEST_F(NextRunTest, ADayThatIsLeftOutIsDueWhenTheNextBegins) {
     // Apia left one Friday out of its calendar; the weekly Friday run is then due at the first
     // moment after it, 10:00 UTC, still with the skipped Friday as its day.
@@ -189,6 +283,16 @@
     EXPECT_EQ(due, (Due{Utc("2011-12-30 10:00:00"), Day("2011-12-30")}));
     // After the left-out day, the next week's Friday is due as usual.
     EXPECT_EQ(Next(plan, "2011-12-31 00:00", "2011-12-31 00:00"), "2012-01-06 02:30");
+}
+
+TEST_F(NextRunTest, ADayThatIsLeftOutKeepsItsPlaceInTheRow) {
+    m_zone = ZoneNamed("Pacific/Apia");
+    // The 31st begins with the run of the 30th and has its own at 02:30.
+    EXPECT_EQ(Runs(Daily(), "2011-12-28 12:00", 4),
+              (Texts{"2011-12-29 02:30", "2011-12-31 00:00", "2011-12-31 02:30",
+                     "2012-01-01 02:30"}));
+    EXPECT_EQ(Runs(Weekly(std::chrono::Friday, 1), "2011-12-17 00:00", 3),
+              (Texts{"2011-12-23 02:30", "2011-12-31 00:00", "2012-01-06 02:30"}));
 }
 
 TEST_F(NextRunTest, AClockThatWasSetBackDoublesNoRun) {
@@ -348,6 +452,36 @@
     EXPECT_EQ(next(0s, 40h), "2011-03-25 21:00");
 }
 
+TEST_F(BootRunTest, ItRepeatsThroughTheDayOfAClockChange) {
+    Plan plan = AtBoot();
+    // All runs of one boot, each settled at the moment it is due; ten would be too many.
+    const auto runs = [&](std::chrono::sys_seconds moment) {
+        Boot boot{moment, {}};
+        Texts texts;
+        while (texts.size() < 10) {
+            const auto now = moment + boot.settled.value_or(0s);
+            const auto due = NextRunOfBoot(plan, boot, now, m_zone);
+            if (!due) {
+                break;
+            }
+            texts.push_back(Text(due));
+            boot.settled = due->moment - moment;
+        }
+        return texts;
+    };
+    // Both boots are at half past midnight. The 27th of March lasts 23 hours.
+    plan.repeat = 10h;
+    EXPECT_EQ(runs(Utc("2011-03-26 23:30:00")),
+              (Texts{"2011-03-27 00:30", "2011-03-27 11:30", "2011-03-27 21:30"}));
+    plan.repeat = 23h;
+    EXPECT_EQ(runs(Utc("2011-03-26 23:30:00")), (Texts{"2011-03-27 00:30"}));
+    // The 30th of October lasts 25, so a repeat after 24 hours is still before midnight.
+    plan.repeat = 8h;
+    EXPECT_EQ(runs(Utc("2011-10-29 22:30:00")),
+              (Texts{"2011-10-30 00:30", "2011-10-30 07:30", "2011-10-30 15:30",
+                     "2011-10-30 23:30"}));
+}
+
 TEST_F(BootRunTest, AClockThatIsSetAfterTheBootChangesNothing) {
     // The same boot, seen by a clock that was put forward by three minutes since.
     EXPECT_EQ(NextRunOfBoot(AtBoot(), {m_boot + 3min, 0s}, m_boot + 4min, m_zone), std::nullopt);
